The crash report names only the signal, for example "FATAL crash: SIGSEGV", and then goes on to the call trace. It does not tell a null pointer access from a write to read-only memory, or an abort of our own from a SIGABRT sent by another process. Please add one line directly after the signal name that states the cause the system gives: the kind of fault with its address, or the sending process and user, or else the bare signal code. The log and standard error should both get it. The existing lines must stay as they are.

The handler receives only the signal number. For the global log descriptor and for descriptor 2 it writes "FATAL crash: ", the result of SignalName(sig) and a newline, and then it calls _CallEntry::WriteTrace(fd). The reader therefore learns which signal arrived and which entries were open, but nothing about why the signal was raised.

That gap matters because one signal covers quite different failures. A SIGSEGV can be a read through a null pointer, an access to freed and unmapped memory, or a write to a page that is mapped read-only. A SIGABRT can come from the process's own abort() or from a kill command in another process. The call trace narrows down where the thread was, but it cannot separate these cases, and often the log is probably all that is left to look at.

The system already knows the answer. When a handler is registered with SA_SIGINFO, it gets a siginfo_t whose si_code gives the reason, and whose si_addr or si_pid and si_uid give the details. Today InstallCrashHandler fills sa_handler and sets only SA_ONSTACK and SA_RESETHAND, so this information is never asked for. The core of the change is to register CrashHandler through sa_sigaction and to add SA_SIGINFO to the two flags that are there. The alternate stack and the reset to the default action keep working as they do now.

I could instead extend the text that SignalName returns, but that function knows only the number, and the first line of the report is something that a person or a script may search for. I prefer to leave "FATAL crash: SIGSEGV" exactly as it is and to put a separate line starting with "Cause: " below it. The writer object already exists at that point, so the new line goes through the same buffer and the same Flush as the first one, for both descriptors.

The standard library's strsignal and psiginfo are tempting, but they are not async-signal-safe. The comment at the top of the file says that printing uses only write() through a small fixed buffer, because it runs inside a signal handler. So the reasons have to be string literals picked by a switch, and the numbers have to go through the writer's own helpers. The one additional system call that I need is getpid(), which is allowed in a signal handler and is declared in unistd.h.

The members of siginfo_t are not all valid at once. si_pid and si_uid mean something only when the signal was sent by a call, and si_addr means something only when it comes from a fault. On Linux these fields share storage, so printing all of them would produce convincing nonsense. The code therefore looks at si_code first. SI_USER, SI_QUEUE and, where the platform defines it, SI_TKILL lead to the sender. SI_TKILL needs the #ifdef because it is a Linux code and not a POSIX one, and it matters because abort() and raise() arrive with it there.

The fault codes also need the signal number as context. SEGV_MAPERR, BUS_ADRALN and FPE_INTDIV all have the value 1 on Linux, so a single switch over si_code would not even compile. FaultReason branches on the signal first and then on the code, and it returns null when it has no text for the pair.

Two wordings need care. On x86 the processor raises the same divide exception for a division by zero and for a quotient that does not fit, such as INT_MIN / -1, and the code is FPE_INTDIV in both cases. I therefore write "integer divide error" and do not claim a zero divisor. For SIGFPE, si_addr is the address of the faulting instruction and not of any data, so the line says "instruction" there, while SIGSEGV and SIGBUS get "fault address".

Codes without a text must not be guessed at. On x86-64, an access through a non-canonical pointer arrives as SIGSEGV with SI_KERNEL, which is 128, and with si_addr set to 0. Printing that address would wrongly point to a null pointer. The fallback prints only "Cause: signal code 128", which is honest and can be looked up. The rarer floating-point codes, such as underflow or an inexact result, take the same path.

The writer has PutInt but nothing for addresses, and a decimal address is of little use next to a memory map. PutHex fills a local array from the end, so it needs no second buffer to reverse the digits. The array has room for "0x", two digits per byte of uintptr_t and the terminating zero, which is 19 characters on a 64-bit system. The do-while loop ensures that the value 0 still prints one digit, as "0x0". This needs <cstdint> for uintptr_t.

Take a read through a null pointer while a few entries are open. The present code writes "FATAL crash: SIGSEGV" and then the trace. The new code writes the same first line, then "Cause: address not mapped, fault address 0x0", and then the trace. A write to a read-only page at 0x7f10a2c000 also gives only "FATAL crash: SIGSEGV" today, and afterwards it is followed by "Cause: access not permitted, fault address 0x7f10a2c000".

Now take an abort() on Linux in process 4711 under user 1000. Today the report begins with "FATAL crash: SIGABRT" and moves straight on to the trace. With the change the second line reads "Cause: sent by process 4711 (this process), user 1000". If process 900 of the same user sends SIGABRT with kill instead, the line reads "Cause: sent by process 900, user 1000". The missing remark in brackets shows that the signal came from outside.

Callers have nothing to adapt. InstallCrashHandler keeps its signature, and the child program in the tests calls it without arguments. A test should run such a child, let it abort, and check that the cause line carries the child's own process id and stands between the signal line and the trace, both in the log and on standard error. A second case should read through a null pointer and expect "address not mapped" with 0x0, and a third should send the signal from the parent and expect the parent's id without the remark. Each case should also check that the child still dies by the original signal.

@@ -1,6 +1,8 @@
 /*
  * Keeps a per-thread record of open call entries and, on SIGSEGV, SIGABRT, SIGBUS or SIGFPE,
  * prints it to the global log and to standard error before the process dies by that signal.
+ * The report also states the cause that came with the signal: the kind of fault and its address,
+ * or the process that sent the signal, or the bare signal code when it is neither.
  * Printing uses only write() through a small fixed buffer, because the printing runs inside a
  * signal handler. InstallCrashHandler must run first. It puts the handler on a static alternate
  * stack so the handler can still run after a stack overflow.
@@ -9,6 +11,7 @@
 #include <ostrum/Log.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <unistd.h>
 
@@ -47,6 +50,20 @@
         out[i] = 0;
         Put(out);
     }
+    // Fills the array from its end, so the digits need no reversing: 255 gives "0xff" and 0
+    // gives "0x0".
+    void PutHex(uintptr_t v) {
+        char out[2 + 2 * sizeof(uintptr_t) + 1];
+        size_t i = sizeof out;
+        out[--i] = 0;
+        do {
+            out[--i] = "0123456789abcdef"[v % 16];
+            v /= 16;
+        } while (v);
+        out[--i] = 'x';
+        out[--i] = '0';
+        Put(out + i);
+    }
     // Stops at the first failed or zero-length write and drops whatever is left. A crash report
     // has no way to retry.
     void Flush() {
@@ -75,7 +92,74 @@
     }
 }
 
-void CrashHandler(int sig) {
+// The text for a fault code, or null when there is none. Different signals use the same code
+// numbers, so the signal has to be looked at first.
+const char* FaultReason(int sig, int code) {
+    if (sig == SIGSEGV) {
+        switch (code) {
+        case SEGV_MAPERR:
+            return "address not mapped";
+        case SEGV_ACCERR:
+            return "access not permitted";
+        }
+    } else if (sig == SIGBUS) {
+        switch (code) {
+        case BUS_ADRALN:
+            return "misaligned address";
+        case BUS_ADRERR:
+            return "no such physical address";
+        case BUS_OBJERR:
+            return "hardware error";
+        }
+    } else if (sig == SIGFPE) {
+        switch (code) {
+        case FPE_INTDIV:
+            // Also raised for a quotient that does not fit, so the text claims no zero divisor.
+            return "integer divide error";
+        case FPE_INTOVF:
+            return "integer overflow";
+        case FPE_FLTDIV:
+            return "floating-point division by zero";
+        case FPE_FLTOVF:
+            return "floating-point overflow";
+        case FPE_FLTINV:
+            return "invalid floating-point operation";
+        }
+    }
+    return nullptr;
+}
+
+// True when a call such as kill() or abort() sent the signal. Only then are si_pid and si_uid
+// valid.
+bool WasSent(int code) {
+#ifdef SI_TKILL
+    if (code == SI_TKILL) return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+void PutCause(_SafeWriter& w, int sig, const siginfo_t& info) {
+    w.Put("Cause: ");
+    if (WasSent(info.si_code)) {
+        w.Put("sent by process ");
+        w.PutInt((long)info.si_pid);
+        if (info.si_pid == getpid()) w.Put(" (this process)");
+        w.Put(", user ");
+        w.PutInt((long)info.si_uid);
+    } else if (const char* reason = FaultReason(sig, info.si_code)) {
+        w.Put(reason);
+        // For SIGFPE si_addr is the address of the instruction, not of any data.
+        w.Put(sig == SIGFPE ? ", instruction " : ", fault address ");
+        w.PutHex((uintptr_t)info.si_addr);
+    } else {
+        // No address here: with an unknown code si_addr may be 0 without a null access.
+        w.Put("signal code ");
+        w.PutInt(info.si_code);
+    }
+    w.Put("\n");
+}
+
+void CrashHandler(int sig, siginfo_t* info, void*) {
     // The same report goes to the log descriptor and to stderr (fd 2). A negative descriptor is
     // skipped.
     const int fds[2] = {Log::s_GlobalLog->GetFd(), 2};
@@ -85,6 +169,7 @@
         w.Put("FATAL crash: ");
         w.Put(SignalName(sig));
         w.Put("\n");
+        PutCause(w, sig, *info);
         w.Flush();
         _CallEntry::WriteTrace(fd);
     }
@@ -128,9 +213,10 @@
     // sigaltstack sets the alternate stack for the calling thread only.
     sigaltstack(&ss, nullptr);
     struct sigaction sa {};
-    sa.sa_handler = CrashHandler;
+    // SA_SIGINFO makes the system pass the cause of the signal to the handler.
+    sa.sa_sigaction = CrashHandler;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE})
         sigaction(sig, &sa, nullptr);
 }
